Several checks in the elementary function tests claim more than they verify. Comments promise that rounding is compared bit for bit and that splitting a zero keeps its sign, yet the comparisons treat 0.0 and -0.0 as equal, so a result with the wrong zero sign passes unnoticed. Make the zero results of root, roundTo and splitBinary count as correct only with the right sign, and cover negative zero as an input to each of them. A mismatch should show both values precisely enough to tell the two zeros apart. The functions themselves stay as they are.

The weakness is in how these tests compare doubles. EXPECT_EQ on two doubles goes by the == operator, and under IEEE 754 that operator takes 0.0 and -0.0 for equal. For nonzero finite values, == is as strict as a comparison of the bit patterns, so most of the checks are sound. Only where the expected result is a zero does a check accept two different answers.

That matters here because the comments state the stricter promise. The comment above the splitBinary test says that zero keeps its sign, and the rounding test that builds its expectation from std::round is meant to establish that roundTo computes exactly that expression. A reader who trusts these words believes that the sign of a zero is pinned down, while a function that loses it would still pass.

A concrete case is already in the rounding loop. With x = -7.45 and decimals = -3, scale is 1000, the quotient is -0.00745, std::round gives -0.0, and the product with 1000 is -0.0. If roundTo returned 0.0 instead, the present EXPECT_EQ would compare 0.0 with -0.0, find them equal and pass. With a comparison of bit patterns, the patterns differ in the sign bit and the check fails, as it should.

I want one helper, sameBits, that copies both doubles into 64-bit integers with std::memcpy and compares the integers. std::bit_cast would be shorter, but it needs C++20, and I would rather not make this test depend on that standard. Comparing with == and then std::signbit would also work for zeros, but it takes two conditions to say what one integer comparison says directly, and it relies on floating-point comparison, which is the source of the problem.

The helper returns a ::testing::AssertionResult instead of a bool, so that a failure says something useful. With a bare bool, EXPECT_TRUE would only report that false was not true. The message prints both values with std::hexfloat. This distinguishes the two zeros by their sign, and it also shows a difference in the last bit of a nonzero value, which the default six significant digits of a stream would hide. The text goes through a std::ostringstream, because a manipulator has to stay in force for the values that follow it.

NaN needs a deliberate decision. Two NaNs can have different payloads or signs, and none of these expectations says which NaN a function must return. So sameBits is not meant for NaN, its comment points to std::isnan, and the NaN checks next to the lines I touch keep using std::isnan.

Since the other checks now rest on this helper, I give it a small test of its own. It accepts equal zeros, rejects the two zeros against each other in both orders, and rejects 1 against 1 + 0x1p-52, the next double above 1. If the helper were ever simplified back to ==, the zero cases would fail at once, instead of the whole file silently becoming lenient again.

For root, the function is specified as exp(log(x) / y), and exp gives a positive zero when its argument is minus infinity. So root(0, 2) and root(0.5, 0) have to be 0.0 with a positive sign, and the new checks say so. The input -0.0 belongs here too: log(-0.0) is minus infinity just as log(0.0) is, so root(-0.0, 2) is also a positive zero. It is neither NaN nor -0.0.

The degree can be a negative zero as well, and there the sign decides between two very different results. log 2 divided by -0.0 is minus infinity, so root(2, -0.0) is 0.0, whereas root(2, 0) is infinity. With x = 0.5 the logarithm is negative, so the quotient is plus infinity and root(0.5, -0.0) is infinity. For that last value EXPECT_EQ is sufficient, because the two infinities already compare unequal.

For roundTo, the largest double below 0.5 currently has to round to something equal to 0. I make that a positive zero and add its negative counterpart, which has to give -0.0. This counterpart catches a different mistake from the one the existing comment describes. Adding 0.5 to -0.49999999999999994 gives a tiny positive number, its floor is 0.0, and under == that would look correct. By bit pattern it is wrong.

I also want a test devoted to the sign of a rounded zero, because otherwise it is covered only incidentally. It passes 0.0 and -0.0 with decimals from -300 to 300, where the scale is still finite and nonzero, so both the division and the multiplication preserve the sign. It then takes nonzero inputs of both signs that round to zero: 49 / 100 is 0.49 with decimals -2, and 0.004 / 0.01 is about 0.4 with decimals 2. I stay away from scales that overflow to infinity or underflow to zero, since a zero input would then produce NaN and have no sign to check.

For splitBinary, I switch the comparison of the significand to sameBits and run each row a second time with the opposite sign. The sign of x belongs to the significand alone, so -row.x must give -row.significand with the same exponent. For a row with x = 0.0, this means that -0.0 must come back as -0.0 with exponent 0. Doing this in the loop is better than adding a mirrored row for each value, because a row that is added later gets its counterpart automatically.

In the second pass, exponent has to be set to 77 again. Without that, it would still hold the value from the first call, and a function that failed to write it for negative input would pass. The comment above the test should mention the mirrored use of the rows, so that someone who extends the table knows that both signs are tried.

All of these expectations follow from the formulas in the comments and from what the C library functions do with signed zeros. The one assumption I am making is that roundTo probably uses std::round or an equivalent that preserves the sign, which the existing bit-for-bit comment already implies. The header needs no change, and the only new includes are the standard ones for the fixed-width integers, std::memcpy and the string stream.

@@ -4,13 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace qtx {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Holds when both doubles have the same bit pattern. EXPECT_EQ compares with ==, which takes 0.0
+// and -0.0 for equal, so it cannot notice a zero with the wrong sign. A NaN is a case for
+// std::isnan instead, since no expectation here says which NaN it has to be.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  std::uint64_t actualBits = 0;
+  std::uint64_t expectedBits = 0;
+  static_assert(sizeof(actualBits) == sizeof(actual), "a double must have 64 bits");
+  std::memcpy(&actualBits, &actual, sizeof(actualBits));
+  std::memcpy(&expectedBits, &expected, sizeof(expectedBits));
+  if (actualBits == expectedBits) {
+    return ::testing::AssertionSuccess();
+  }
+  // Hexadecimal shows even a difference in the last bit, which the usual six digits would hide.
+  std::ostringstream message;
+  message << std::hexfloat << actual << " instead of " << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// The checks below rely on this, so it must not fall back to what == does.
+TEST(SameBits, TellsTheZerosApart) {
+  EXPECT_TRUE(sameBits(0.0, 0.0));
+  EXPECT_TRUE(sameBits(-0.0, -0.0));
+  EXPECT_FALSE(sameBits(-0.0, 0.0));
+  EXPECT_FALSE(sameBits(0.0, -0.0));
+  EXPECT_FALSE(sameBits(1, 1 + 0x1p-52));
+}
 
 // The expectations are those of exp(log(x) / n). log 0 is minus infinity and gives 0, and a
 // negative x has no real logarithm and gives NaN. With n = 0 the sign of log x decides: 2 gives
@@ -21,10 +51,15 @@
   EXPECT_NEAR(root(2, 2), std::sqrt(2.0), 1e-15);
   // A negative degree inverts: log 2 / -1 gives exp(-log 2), which is 0.5.
   EXPECT_NEAR(root(2, -1), 0.5, 1e-15);
-  EXPECT_EQ(root(0, 2), 0);
+  // The logarithm of either zero is minus infinity, and exp makes a positive zero of that.
+  EXPECT_TRUE(sameBits(root(0, 2), 0.0));
+  EXPECT_TRUE(sameBits(root(-0.0, 2), 0.0));
   EXPECT_TRUE(std::isnan(root(-8, 3)));
   EXPECT_EQ(root(2, 0), infinity);
-  EXPECT_EQ(root(0.5, 0), 0);
+  EXPECT_TRUE(sameBits(root(0.5, 0), 0.0));
+  // A degree of -0.0 turns the sign of the quotient around, so the two results change places.
+  EXPECT_TRUE(sameBits(root(2, -0.0), 0.0));
+  EXPECT_EQ(root(0.5, -0.0), infinity);
   EXPECT_TRUE(std::isnan(root(1, 0)));
 }
 
@@ -44,7 +79,9 @@
   EXPECT_EQ(roundTo(-2.5, 0), -3);
   // This is the largest double below 0.5. Adding 0.5 and taking the floor would give 1, since that
   // sum rounds up to 1.0.
-  EXPECT_EQ(roundTo(0.49999999999999994, 0), 0);
+  EXPECT_TRUE(sameBits(roundTo(0.49999999999999994, 0), 0.0));
+  // Its negative gives a negative zero. Here the floor of the sum with 0.5 would be a positive one.
+  EXPECT_TRUE(sameBits(roundTo(-0.49999999999999994, 0), -0.0));
   // With decimals -2 the scale is 100: 1250 / 100 = 12.5 goes away from zero to 13, and times 100
   // that is 1300.
   EXPECT_EQ(roundTo(1250, -2), 1300);
@@ -62,7 +99,9 @@
   for (const double x : {2.675, 1.005, 0.1 + 0.2, -7.45, 1e15 + 0.3}) {
     for (const int decimals : {-3, -1, 1, 2, 5, 12}) {
       const double scale = std::pow(10.0, static_cast<double>(-decimals));
-      EXPECT_EQ(roundTo(x, decimals), std::round(x / scale) * scale) << x << " " << decimals;
+      // With -7.45 and -3 decimals both sides are -0.0, which == would not tell from 0.0.
+      EXPECT_TRUE(sameBits(roundTo(x, decimals), std::round(x / scale) * scale))
+          << x << " " << decimals;
     }
   }
 }
@@ -80,6 +119,22 @@
   }
 }
 
+// The scale is positive and std::round keeps the sign of what it takes to zero, so a zero result
+// has the sign of x.
+TEST(Round, KeepsTheSignOfAZero) {
+  // Up to 300 decimals either way the scale is neither zero nor infinite, so no NaN arises.
+  for (const int decimals : {-300, -2, 0, 2, 300}) {
+    EXPECT_TRUE(sameBits(roundTo(0.0, decimals), 0.0)) << decimals;
+    EXPECT_TRUE(sameBits(roundTo(-0.0, decimals), -0.0)) << decimals;
+  }
+  // 49 / 100 is 0.49, just short of the half.
+  EXPECT_TRUE(sameBits(roundTo(49, -2), 0.0));
+  EXPECT_TRUE(sameBits(roundTo(-49, -2), -0.0));
+  // 0.004 / 0.01 is about 0.4.
+  EXPECT_TRUE(sameBits(roundTo(0.004, 2), 0.0));
+  EXPECT_TRUE(sameBits(roundTo(-0.004, 2), -0.0));
+}
+
 TEST(Round, IsDefinedForEveryNumberOfDecimals) {
   // 5 / 1e-300 is 5e300, still finite, and times 1e-300 gives 5 back.
   EXPECT_EQ(roundTo(5, 300), 5);
@@ -93,7 +148,8 @@
 
 // The rows follow frexp's rule: the significand lies in [0.5, 1) and x = significand · 2^exponent.
 // So 8 = 0.5 · 2^4, -3 = -0.75 · 2^2 and 2^-1074 = 0.5 · 2^-1073. Zero keeps its sign, and zero
-// and infinity get exponent 0.
+// and infinity get exponent 0. Each row is also tried with the opposite sign of x, which changes
+// the sign of the significand and nothing else.
 TEST(SplitBinary, GivesSignificandAndExponent) {
   const struct {
     double x, significand;
@@ -110,8 +166,12 @@
     // Starting from 77 shows that the exponent is written in every case, including zero, infinity
     // and, below, NaN.
     std::int64_t exponent = 77;
-    EXPECT_EQ(splitBinary(row.x, &exponent), row.significand) << row.x;
+    EXPECT_TRUE(sameBits(splitBinary(row.x, &exponent), row.significand)) << row.x;
     EXPECT_EQ(exponent, row.exponent) << row.x;
+    // Back to 77, so that the exponent of the first call cannot pass for that of the second.
+    exponent = 77;
+    EXPECT_TRUE(sameBits(splitBinary(-row.x, &exponent), -row.significand)) << -row.x;
+    EXPECT_EQ(exponent, row.exponent) << -row.x;
   }
   std::int64_t exponent = 77;
   EXPECT_TRUE(std::isnan(splitBinary(nan, &exponent)));
